The start of a scan's image is fixed by the measured scan bed and the selection. On a unit whose image sits slightly off, nothing in the device configuration can correct it. Please add two integer settings, SCAN_OFFSET_X and SCAN_OFFSET_Y, in 1/1000 inch. Positive values move the scanned region towards higher pixels and later lines, negative values move it back, and anything beyond 100 either way counts as 100. The offset must not push the line out of the shaded pixels or cut off the last lines. Shading and positioning reads stay as they are, and so does a device without these settings.

The place where a scan starts comes from two sums. In `ComputeStartPosition` the scan case adds the rounded `selectionX` and `firstPixelOfScanBed_`, both in thirds of a pixel. In `ComputeBufferingSteps` the scan branch adds `selectionY`, in steps, to `firstLineOfScanBed_` and then takes off the steps for the extra lines. Neither sum has a term that an installer can set. If the bed start is a few pixels off on a particular unit, the error reaches the image, and the only remedy is to alter the selection of every scan.

The device configuration is the natural home for a correction per unit, because it belongs to the device and is read at the moment of use. I use 1/1000 inch as the unit: the configuration delivers integers, the capability file already gives scan areas in that unit, and a value in inches stays correct whatever resolution is scanned. The default of 0 leaves a device without the settings where it is.

I could add the offset to `firstPixelOfScanBed_` and `firstLineOfScanBed_` instead, but those fields hold the bed start itself. Changing them would mix a measurement with a preference, and the offset could be applied twice if they were worked out again. I could also adjust the selection in the scan parameters, but they belong to the host and describe what it asked for. Adding the offset where positions are computed keeps both sources untouched.

The read kind matters. The positioning code passes `ComputeBufferingSteps()` and `ComputeStartPosition()` to `PositionsFromMark`, so an offset in a positioning read would shift the reference that it is meant to correct. I therefore apply the X offset only in the `kDromReadScan` case, and let both step functions return their present value early for any other kind.

Horizontally, take 600 dpi optics, a bed starting at pixel 100 and a selection 0.5 inch in. The present lines give 300 * 3 + 100 * 3 = 1200. With `SCAN_OFFSET_X` at 20, the offset is 12 optical pixels or 36 thirds, so the start becomes 1236. For 1800 pixels at 300 dpi the line is 10800 thirds wide, and the end position moves from 11999 to 12035. `ComputeEndPosition` builds on the start, so the width of the read does not change.

A shift to the right needs an upper bound. The shading reads start at 0 and cover `kShadingPixels`, which is 5340 pixels or 16020 thirds. Pixels beyond that probably have no usable shading values. So the start may rise only to 16020 minus the width of the line. An 8.5 inch line at 300 dpi is 15300 thirds wide, which leaves 720 as the highest start. With the bed at pixel 200 and an offset of 100, the sum would be 600 + 180 = 780, and the bound holds it at 720, so the end is 16019. The width calculation is the one in `ComputeEndPosition`, so I share it between the two functions so that the bound and the end cannot disagree.

The bounds must not alter a scan that has no offset. A plain clamp to the allowed range would move a start that already lies outside it, which would be a new result for an unconfigured device. I widen the range to include the unshifted position: the lower bound is the smaller of the position and 0, and the upper bound is the larger of the position and the limit. A shift of 0 then always returns the position unchanged, and a position already outside can move back in but never further out.

Rounding needs care as well. `Rounded` adds 0.5 and truncates towards zero, which is right for the non-negative lengths it handles but wrong for many negative ones. An offset of -13 at 600 dpi is -7.8 pixels, and `Rounded` would give -7 where the nearest pixel is -8. I use `std::lround` for the offsets, which rounds symmetrically, and leave `Rounded` alone so that no present result changes.

Vertically, two steps make one optical line, so the offset is scaled by twice the optical resolution. With 600 dpi optics, a bed at step 1800, a selection at the top, 300 dpi and 15 extra lines, buffering starts at 1800 - 60 = 1740 today. With `SCAN_OFFSET_Y` at 20 it starts 24 steps later, at 1764. I apply the offset after the extra lines are taken off, because that final value has to stay at 0 or above. With a bed at step 100 the start is 40, and an offset of -100 would bring it to -80, which a pair of byte registers would carry as 65456. The bound gives 0 instead.

Moving the start later is not enough by itself. `ComputeScanningSteps` covers the whole scan area plus 0.025 inch, which is 30 steps at 600 dpi. A full-height scan shifted by 0.1 inch, or 120 steps, would need lines past the end of that run, and the read could wait for lines that never come. A positive offset therefore lengthens the run by the same number of steps: for an area 11.7 inches high and the bed at 1800, an offset of 20 takes it from 15870 to 15894. A negative offset leaves the run as it is, since the shifted region still lies within it.

The limit of 100 either way, a tenth of an inch, suits a fine adjustment and keeps a mistyped value from sending the carriage far past the area. Whether every model has that much spare travel at the end of the bed still has to be checked on hardware. The register trace reports an offset when it is not 0, so someone reading the start position there can see why it differs from the selection. Without an offset the trace keeps its present lines.

A test should pin down the unshifted values first: the existing expectations of 30 for the start and 1800 - 60 for the leading steps must hold without the settings. It should then check a positive and a negative offset in each direction, including -13 for the rounding, a value such as 500 that counts as 100, and the bounds at 0 and at the last shaded pixel. Finally, it should confirm that a positioning read gives the same start, buffering and scanning steps with both offsets set, and that only a positive Y offset lengthens a scan's run.

@@ -17,8 +17,41 @@
 constexpr int kPositioningPixels = 1784;
 constexpr int kPositioningLines = 180;
 
+// Device configuration keys that move the scanned region against the start of the scan bed, in
+// 1/1000 inch: X towards higher pixels, Y towards later lines, negative values back. Values
+// beyond the limit count as the limit.
+constexpr const char* kScanOffsetXKey = "SCAN_OFFSET_X";
+constexpr const char* kScanOffsetYKey = "SCAN_OFFSET_Y";
+constexpr int kScanOffsetLimit = 100;
+
+// The highest step count that a pair of registers holds.
+constexpr int kHighestStep = 0xFFFF;
+
 int Rounded(double value) {
     return static_cast<int>(std::trunc(value + 0.5));
+}
+
+// The configured offset in 1/1000 inch, held within the limit; 0 when none is set.
+int ScanOffset(const NUV_Scanner& scanner, const char* key) {
+    return std::clamp(scanner.GetDeviceConfiguration(key, 0), -kScanOffsetLimit, kScanOffsetLimit);
+}
+
+// The offset in pixels or steps. Rounded does not suit negative values, it would turn -7.8
+// into -7.
+int ScanOffsetIn(const NUV_Scanner& scanner, const char* key, int unitsPerInch) {
+    return static_cast<int>(std::lround(ScanOffset(scanner, key) * unitsPerInch / 1000.0));
+}
+
+// Moves a position by the shift, but not under 0 or over the highest. A position that already
+// lies outside is not moved further out, and a shift of 0 changes nothing.
+int ShiftWithin(int position, int shift, int highest) {
+    return std::clamp(position + shift, std::min(position, 0), std::max(position, highest));
+}
+
+// The width of a line of pixels at resolution x, in thirds of an optical pixel.
+unsigned WidthInThirds(int pixels, int optical, int x) {
+    return static_cast<unsigned>(pixels) * static_cast<unsigned>(optical) /
+           static_cast<unsigned>(std::max(x, 1)) * 3;
 }
 
 void Trace(const std::string& label, long long value) {
@@ -130,11 +163,18 @@
         return 0;
     case kDromReadPositioning:
         return kShadingPixels;
-    case kDromReadScan:
+    case kDromReadScan: {
         // The position counts thirds of a pixel, hence the factor 3. With 600 dpi optics, a
         // selection 0.5 inch in and a bed starting at pixel 100 give 300 * 3 + 100 * 3 = 1200.
-        return Rounded(GetOpticalResolution(0) * GetScanParameters().selectionX) * 3 +
-               firstPixelOfScanBed_ * 3;
+        int optical = GetOpticalResolution(0);
+        int start =
+            Rounded(optical * GetScanParameters().selectionX) * 3 + firstPixelOfScanBed_ * 3;
+        // The configured offset moves the line by whole pixels, but not past the last pixel of
+        // the shading reads: an offset of 20 makes the 1200 above 1236.
+        int width = static_cast<int>(WidthInThirds(pixelsPerLine_, optical, GetReadXResolution()));
+        return ShiftWithin(start, ScanOffsetIn(*this, kScanOffsetXKey, optical) * 3,
+                           kShadingPixels * 3 - width);
+    }
     default:
         return 0;
     }
@@ -162,9 +202,7 @@
 // and its 1784 pixels end at 5340 + 5352 - 1 = 10691.
 unsigned NUV_DromScanner::ComputeEndPosition() const {
     unsigned start = static_cast<unsigned>(ComputeStartPosition());
-    unsigned optical = static_cast<unsigned>(GetOpticalResolution(0));
-    unsigned x = static_cast<unsigned>(std::max(GetReadXResolution(), 1));
-    return start + static_cast<unsigned>(pixelsPerLine_) * optical / x * 3 - 1;
+    return start + WidthInThirds(pixelsPerLine_, GetOpticalResolution(0), GetReadXResolution()) - 1;
 }
 
 // DRAM models count samples where others count bytes. A shading line gives 0x60000 / 16020 = 24,
@@ -203,12 +241,16 @@
 }
 
 // Two steps make one optical line. The run covers the whole scan area plus 0.025 inch, whatever
-// height is selected.
+// height is selected. An offset to later lines makes a scan's run longer by as much, so that the
+// last lines do not lie past its end; an offset to earlier lines does not shorten it.
 int NUV_DromScanner::ComputeScanningSteps() const {
     const NUV_ScanParameters& p = GetScanParameters();
     NUV_ScanArea area = GetScanArea(p.original, p.enableADF);
-    return firstLineOfScanBed_ +
-           Rounded(2.0 * GetOpticalResolution(0) * (area.y + area.height + 0.025));
+    int optical = GetOpticalResolution(0);
+    int steps = firstLineOfScanBed_ + Rounded(2.0 * optical * (area.y + area.height + 0.025));
+    if (readKind_ != kDromReadScan) return steps;
+    int shift = std::max(ScanOffsetIn(*this, kScanOffsetYKey, 2 * optical), 0);
+    return ShiftWithin(steps, shift, kHighestStep);
 }
 
 int NUV_DromScanner::ComputeBufferingSteps() const {
@@ -218,7 +260,11 @@
                     : firstCalibrationLine_;
     // Buffering starts earlier by the steps that the extra lines take: 25 lines at 600 dpi on 600
     // dpi optics are 50 steps.
-    return steps - optical * extraLines_ * 2 / std::max(GetReadYResolution(), 1);
+    steps -= optical * extraLines_ * 2 / std::max(GetReadYResolution(), 1);
+    if (readKind_ != kDromReadScan) return steps;
+    // The configured offset comes last, so that an offset to earlier lines cannot take the final
+    // count under 0, which the registers do not hold.
+    return ShiftWithin(steps, ScanOffsetIn(*this, kScanOffsetYKey, 2 * optical), kHighestStep);
 }
 
 int NUV_DromScanner::ComputeLeadingSteps() const {
@@ -334,6 +380,12 @@
     write16(16, end);
     Trace("start position: ", start);
     Trace("end position: ", end);
+    if (readKind_ == kDromReadScan) {
+        int offsetX = ScanOffset(*this, kScanOffsetXKey);
+        int offsetY = ScanOffset(*this, kScanOffsetYKey);
+        if (offsetX != 0) Trace("scan offset X (1/1000 inch): ", offsetX);
+        if (offsetY != 0) Trace("scan offset Y (1/1000 inch): ", offsetY);
+    }
     // Counted per channel, in bytes for line art and for 12 bits without DRAM (5340 becomes 8010),
     // otherwise in samples.
     int width = depth == 1             ? pixelsPerLine_ / 8
